One misbehaving delivery can take down or stall the player event thread, although a failing listener is meant to lose only its own event. An exception that is not a java::lang::Throwable ends the process. A delivery that calls emuFlush() waits for ever. A delivery's captured objects are destroyed while the queue is locked, so a destructor that posts an event deadlocks. Make all three harmless: report the exception on standard error and carry on, let a delivery flush whatever was posted before its call except deliveries already under way, and let those destructors post safely.

The event thread serves every player, so anything that stops it stops the events of the whole game. The opening comment promises that a listener that throws loses its own event only. I find three ways in which a single delivery breaks that promise or blocks the thread, and all three sit in the short stretch between taking a delivery off m_pending and the end of that pass of the loop in run().

The first is the handler in deliver(). It catches java::lang::Throwable and nothing else. Throwable derives from std::exception, but the reverse does not hold, so a std::bad_alloc, a std::out_of_range or a thrown int passes straight through. It then leaves run(), which is the body of a std::thread, and the runtime calls std::terminate. A host-side mistake in one listener therefore ends the process.

The second is flush() called from a delivery. The present comment forbids this, because a delivery is counted only after it returns. Suppose three deliveries are posted and the first one calls flush(). The target is 3 and m_delivered is 0, so the wait needs m_delivered to reach 3. The only thread that can raise m_delivered is the one that is waiting, so unless the queue is shutting down, the wait never ends.

The third is less obvious. The local variable delivery lives until the end of the loop body, and by then lock.lock() has taken the mutex again. The captured objects are therefore destroyed with m_mutex held. PlayerBase captures the player itself and its listeners in what it posts, so the queue may well hold the last reference to either. If a destructor that runs there posts an event, it locks a std::mutex that its own thread already owns. That is undefined behaviour and in practice usually a hang.

For the exceptions I keep the Throwable handler first, so its message stays as it is, and add one handler for std::exception and one for everything else. The std::exception handler prints the same "PlayerListener threw: " prefix followed by what(). The last handler has no text to draw on, so it says that the exception is unknown. A std::runtime_error("bad tone") ends the process today; afterwards it gives the line "PlayerListener threw: bad tone" and the next delivery runs.

For the destruction, clearing delivery before the mutex is taken again is enough. The order matters for flush() as well: today a flusher cannot proceed until the captures are gone, because they are destroyed before the lock is released. Clearing them before the count is updated keeps that guarantee, so a caller that flushes and then checks whether a player has been released sees the same thing as now.

For the nested flush there are simpler answers, such as returning at once or throwing an IllegalStateException. Returning at once would break what emuFlush() promises, silently, and throwing would only swap a hang for a lost event. The calling thread is the one that is able to run the queue, so it can do the work itself: it runs the earlier deliveries in posting order and then returns. The delivery that calls flush() cannot be included, since it is still on the stack. The price is that a later event runs inside an earlier one, but only a delivery that asks for a flush gets that.

To know who is calling, run() records its own thread id under the mutex, and flush() compares against it while holding the same mutex. I prefer this to asking m_thread for its id, because m_thread is still being initialized when the thread starts and is being joined at shutdown. A default std::thread::id equals no running thread, so a flush() that arrives before run() has begun takes the ordinary waiting path.

Counting needs care once deliveries nest. Imagine that one delivery is posted and running, and another thread calls flush(), so its target is 1. A second delivery is then posted, and the first one flushes and runs it inside itself. If each finished delivery simply incremented m_delivered, the count would reach 1 when the second delivery ended, and the other thread would be released while the first was still running. I therefore keep a depth and update m_delivered only when the outermost delivery ends. In this example the count goes from 0 directly to 2.

At that moment nothing is under way, so every delivery that has left the queue is finished, and the count is m_posted minus the size of m_pending. Without nesting this gives the same values as the present increment. The same expression bounds the nested loop: with three posted and the first one running, it yields 1 against a target of 3, so the loop runs two deliveries and stops. If m_pending is empty the expression equals m_posted, which is never below the target, so front() is not called on an empty deque.

Deliveries posted during a nested flush stay behind the target and wait for the main loop, just as they do not prolong an ordinary flush. A nested delivery may itself flush, because the loop checks the count afresh each time round. Destructors of captured objects run on the event thread while the depth is still above zero, so they can post or even flush without harm. Shutdown keeps its rule that the thread ends only when the queue is empty.

A test should post a delivery that throws a std::runtime_error and then a second one, and check that the second runs. Another should post three deliveries, with the first calling emuFlush() and then noting its own end, and expect the second and third to be noted before it. A third should capture a shared pointer whose deleter posts an event, and flush twice, because the deleter's event may be posted after the first flush has fixed its target. The header comment on emuFlush() remains right for callers on other threads.

@@ -1,5 +1,6 @@
 // The player event thread: a FIFO of deliveries drained by one thread that lives as long as
-// the process. A listener that throws loses its own event only.
+// the process. A delivery that throws, whatever it throws, loses its own event only, and it may
+// post, flush or drop the last reference to its player without stalling the thread.
 #include "midp/media/private/PlayerEventQueue.h"
 
 #include "core/Log.h"
@@ -7,6 +8,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -44,15 +46,24 @@
     void flush() {
         std::unique_lock lock(m_mutex);
         // Fixes the goal now, so deliveries posted later do not prolong the wait: with 5 posted
-        // and 3 delivered it waits for two more. A delivery must not call this, as it is counted
-        // only after it returns.
+        // and 3 delivered it waits for two more.
         const unsigned long long target = m_posted;
+        if (std::this_thread::get_id() == m_eventThreadId) {
+            // A delivery is calling. Waiting would never end, since this very thread has to run
+            // what is queued, so the earlier deliveries run here, oldest first. Those already
+            // under way, the caller among them, are left out.
+            while (taken() < target) {
+                deliverNext(lock);
+            }
+            return;
+        }
         m_wake.wait(lock, [&] { return m_delivered >= target || m_quit; });
     }
 
 private:
     void run() {
         std::unique_lock lock(m_mutex);
+        m_eventThreadId = std::this_thread::get_id();
         for (;;) {
             m_wake.wait(lock, [&] { return !m_pending.empty() || m_quit; });
             // Quitting with deliveries left still runs them; the thread ends only once the queue
@@ -60,13 +71,31 @@
             if (m_pending.empty()) {
                 return;
             }
-            std::function<void()> delivery = std::move(m_pending.front());
-            m_pending.pop_front();
-            // Released so that a delivery can post further events without deadlock.
-            lock.unlock();
-            deliver(delivery);
-            lock.lock();
-            ++m_delivered;
+            deliverNext(lock);
+        }
+    }
+
+    // How many deliveries have left the queue, finished or still under way.
+    unsigned long long taken() const { return m_posted - m_pending.size(); }
+
+    // Runs the oldest delivery with the mutex released; returns with `lock` held again. The queue
+    // must not be empty.
+    void deliverNext(std::unique_lock<std::mutex>& lock) {
+        std::function<void()> delivery = std::move(m_pending.front());
+        m_pending.pop_front();
+        ++m_depth;
+        // Released so that a delivery can post further events without deadlock.
+        lock.unlock();
+        deliver(delivery);
+        // Destroys the captures while the mutex is still free: they may hold the last reference
+        // to an object whose destructor posts.
+        delivery = nullptr;
+        lock.lock();
+        --m_depth;
+        // A delivery run inside another one's flush is not counted yet: the outer one was posted
+        // before it, and the count would release a flusher that still waits for the outer one.
+        if (m_depth == 0) {
+            m_delivered = taken();
             m_wake.notify_all();
         }
     }
@@ -76,6 +105,11 @@
             delivery();
         } catch (const java::lang::Throwable& thrown) {
             kxemu::Log::printErrorLine("PlayerListener threw: " + thrown.toString());
+        } catch (const std::exception& error) {
+            // Not a Java error, but letting it leave the thread would end the process.
+            kxemu::Log::printErrorLine("PlayerListener threw: " + java::lang::String(error.what()));
+        } catch (...) {
+            kxemu::Log::printErrorLine("PlayerListener threw an unknown exception");
         }
     }
 
@@ -84,6 +118,10 @@
     std::deque<std::function<void()>> m_pending;
     unsigned long long m_posted = 0;
     unsigned long long m_delivered = 0;
+    // Deliveries under way: above 1 only while a delivery's flush runs others inside it.
+    unsigned int m_depth = 0;
+    // Set by the event thread when it starts; until then it equals no running thread's id.
+    std::thread::id m_eventThreadId;
     bool m_quit = false;
     // Declared last: the thread starts in its initializer and uses the members above, which must
     // exist by then.
